The EditableText tests mostly check the text and the cursor apart, and some look at just one of them. Two word-deletion cases compare only the remaining text, so a cursor left in the wrong place would pass. Please make it easy to check both together, in a form that reads at a glance, and use it to pin down edits in mid-text: stepping right over whole characters, inserting between characters, deleting a word from inside it, line edits on the first and last lines, and moving and deleting around a CR LF. Existing checks should stay.

An EditableText has two pieces of state that an edit can get wrong: the list of characters and the cursor. Apart from the whole-field comparisons in EdgesDoNothing, the checks read them through separate accessors, so such a case covers both only if its author remembers to write two expectations. The word-deletion cases show what happens otherwise. After deleteWordBackward on afterLineFeed and on word, the only thing compared is text(), and nothing there says where the cursor ends up.

That matters because a cursor bug is easy to make in a deletion. The characters can be erased correctly while the index is left at its old value or moved too far. With word, the field holds "x ", the CJK character and the accented "e", four characters in all, and the cursor starts at 4. The deletion leaves "x ", and the present expectation passes whether the cursor is then 2, 0 or still 4.

I want one value that carries both pieces of state and that a person can read without counting. The natural form is the text itself with a bar at the cursor. The expected result for that case then becomes "x |", and it fails for every other cursor position. A cursor of 0 would give "|x ", and a stale cursor of 4 would give "x " with no bar at all.

The helper, which I call marked, should walk characters() rather than the bytes of text(). The cursor is a character index, so comparing it with the loop index puts the bar in the right place even when a character takes several bytes. A byte offset would be wrong as soon as a flag or a combining mark came before the cursor. The position after the last character needs its own comparison after the loop, because the count itself is a valid cursor value.

I do not clamp anything in the helper. If the cursor ever lay outside the range from 0 to the character count, no bar would be drawn, and any expectation that contains a bar would fail. That is better than hiding the fault by drawing the bar at the nearest edge. The index is a std::size_t and cursor() returns std::int64_t, so I cast explicitly to avoid a signed and unsigned comparison.

There are two alternatives. The class has a defaulted operator==, so a test could compare the whole field with one built by at. That does cover both parts, but the expected value still needs a hand-counted index, and a failure would probably print as raw bytes. The other option is to write a cursor() expectation beside every text() expectation. It works, but it keeps the counting and is just as easy to forget the next time.

I also considered reading the starting position from a bar in the input string. It would need parsing, and the text before the bar would have to be segmented in order to find the character index. The existing at helper already places the cursor, so I keep it for the set-up and use the bar only for results. The helper therefore stays a plain loop with no logic that could itself be wrong in an interesting way.

With that in place, the first new case steps right. It starts at 0 in a text made of "a", the accented "e", the emoji with its skin tone, the flag and the CJK character, and it expects the bar after each one in turn. A move that advanced by code point would stop between the letter and its accent or between the two halves of the flag, and the drawn string would show that. One step left, a backspace and a forward deletion then check that only the neighbour on the correct side of the cursor disappears.

Inserting in the middle is worth its own case, because text after the cursor must survive and the cursor must end after the inserted characters, not at the end of the field. In a single-line field holding "ad" with the cursor at 1, inserting "b\nc" should give "abc|d", since the line feed is dropped. In a multiline field the same start with "b\r\nc" gives "ab\nc|d", where cursorPosition is row 1, column 1. A newline after that puts the cursor at row 2, column 0, directly before "d".

For word deletion, the interesting start is inside a word. Take "one two three" with the cursor at 6, between "tw" and "o". Only the part before the cursor belongs to the deletion, so the result is "one |o three". A second deletion takes the space and "one", which leaves "|o three", and a third has nothing in front of it and changes nothing. I also want the cursor at 7, directly after "two", because there the space that follows the cursor must be kept and the result is "one | three".

The line edits need cases at both ends of the text, because the first line has no line feed before it and the last line has none after it. An implementation that searches for a line feed has to fall back to 0 or to the character count there. In "ab\ncdef\ngh", moving to the line end from cursor 1 should stop at the line feed, and from cursor 9 it should stop at the end of the text. Deleting back to the start of the last line leaves an empty line, on which a deletion to the line end then has nothing to remove.

CR LF is the remaining trap. The class documents it as one character that is not a line feed, and the test for it already expects the cursor at row 0, column 3 in "a\r\nb". It follows that moving to the line start from there goes to 0 and not to the position after the pair. Stepping left from the end passes "b" first and then the whole pair, and a deletion from either side must leave "a|b" without a stray CR or LF.

I have to be careful to expect only documented behaviour. What deleteWordBackward does with punctuation, or with a CR LF directly before the cursor, is not stated by the class, so I leave both out. For the same reason I do not assert how a backspace treats a line feed. A test that guessed at such details would fix behaviour that nobody has decided on.

The existing expectations all stay as they are, including the text() checks beside the new ones, since text() is a public function that deserves its own coverage. The opening comment describes how the tests read back their results, so it has to mention the bar as well. No header changes, and the helper lives in the anonymous namespace next to at, so it cannot clash with anything in the rest of the test program.

@@ -1,7 +1,8 @@
 /*
  * Checks EditableText, a field whose cursor and edits count user-perceived characters rather than
  * bytes. Tests apply TextEdit commands in turn and read back the text, the cursor as a character
- * index, and cursorPosition as line and column. A flag given at construction decides whether
+ * index, and cursorPosition as line and column. Where text and cursor matter together, they
+ * compare the text with a bar drawn at the cursor. A flag given at construction decides whether
  * inserted line breaks are kept.
  */
 #include "TarvCore/Models/EditableText.hpp"
@@ -22,6 +23,23 @@
     EditableText value(text, multiline);
     value.setCursor(cursor);
     return value;
+}
+
+// Draws a field as its text with "|" at the cursor, so one check covers both. A cursor outside
+// the text draws no bar, which fails every comparison that expects one.
+std::string marked(const EditableText& value) {
+    const auto& characters = value.characters();
+    std::string result;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (static_cast<std::int64_t>(i) == value.cursor()) {
+            result += "|";
+        }
+        result += characters[i];
+    }
+    if (static_cast<std::int64_t>(characters.size()) == value.cursor()) {
+        result += "|";
+    }
+    return result;
 }
 
 TEST(EditableTextTest, StartsWithTheCursorAtTheEnd) {
@@ -60,6 +78,28 @@
     // Cursor 3 counts "a", the flag and the CJK character, which leaves it just before "z".
     EXPECT_EQ(text.cursor(), 3);
     EXPECT_EQ(text.cursorPosition(), (EditableText::Position{0, 3}));
+}
+
+TEST(EditableTextTest, MoveRightStepsOverWholeCharacters) {
+    auto text = at("a" + eAcute + thumbsUp + flag + cjk, 0);
+    EXPECT_EQ(marked(text), "|a" + eAcute + thumbsUp + flag + cjk);
+    text.apply(TextEdit::moveRight());
+    EXPECT_EQ(marked(text), "a|" + eAcute + thumbsUp + flag + cjk);
+    text.apply(TextEdit::moveRight());
+    EXPECT_EQ(marked(text), "a" + eAcute + "|" + thumbsUp + flag + cjk);
+    text.apply(TextEdit::moveRight());
+    EXPECT_EQ(marked(text), "a" + eAcute + thumbsUp + "|" + flag + cjk);
+    text.apply(TextEdit::moveRight());
+    EXPECT_EQ(marked(text), "a" + eAcute + thumbsUp + flag + "|" + cjk);
+    text.apply(TextEdit::moveRight());
+    EXPECT_EQ(marked(text), "a" + eAcute + thumbsUp + flag + cjk + "|");
+
+    // Back between the flag and the CJK character, each deletion takes its own neighbour only.
+    text.apply(TextEdit::moveLeft());
+    text.apply(TextEdit::backspace());
+    EXPECT_EQ(marked(text), "a" + eAcute + thumbsUp + "|" + cjk);
+    text.apply(TextEdit::deleteForward());
+    EXPECT_EQ(marked(text), "a" + eAcute + thumbsUp + "|");
 }
 
 TEST(EditableTextTest, InsertConvertsOrDropsLineBreaks) {
@@ -87,6 +127,23 @@
     EXPECT_EQ(area.cursorPosition(), (EditableText::Position{3, 0}));
 }
 
+TEST(EditableTextTest, InsertsBetweenCharacters) {
+    // The cursor ends after the inserted characters, and "d" stays behind it.
+    auto field = at("ad", 1);
+    field.apply(TextEdit::insert("b\nc"));
+    EXPECT_EQ(marked(field), "abc|d");
+    field.apply(TextEdit::newline());
+    EXPECT_EQ(marked(field), "abc|d");
+
+    auto area = at("ad", 1, true);
+    area.apply(TextEdit::insert("b\r\nc"));
+    EXPECT_EQ(marked(area), "ab\nc|d");
+    EXPECT_EQ(area.cursorPosition(), (EditableText::Position{1, 1}));
+    area.apply(TextEdit::newline());
+    EXPECT_EQ(marked(area), "ab\nc\n|d");
+    EXPECT_EQ(area.cursorPosition(), (EditableText::Position{2, 0}));
+}
+
 TEST(EditableTextTest, EdgesDoNothing) {
     auto text = at("ab", 0);
     text.apply(TextEdit::backspace());
@@ -115,11 +172,27 @@
     // Cursor 3 is just after the line feed, and the deletion removes nothing across it.
     afterLineFeed.apply(TextEdit::deleteWordBackward());
     EXPECT_EQ(afterLineFeed.text(), "ab\ncd");
+    EXPECT_EQ(marked(afterLineFeed), "ab\n|cd");
 
     auto word = at("x " + cjk + eAcute, 4);
     // The CJK character and "e" with its mark count as one word, deleted back to the space.
     word.apply(TextEdit::deleteWordBackward());
     EXPECT_EQ(word.text(), "x ");
+    EXPECT_EQ(marked(word), "x |");
+
+    // From inside "two", only the part of the word before the cursor goes.
+    auto inside = at("one two three", 6);
+    inside.apply(TextEdit::deleteWordBackward());
+    EXPECT_EQ(marked(inside), "one |o three");
+    inside.apply(TextEdit::deleteWordBackward());
+    EXPECT_EQ(marked(inside), "|o three");
+    inside.apply(TextEdit::deleteWordBackward());  // at the start: nothing
+    EXPECT_EQ(marked(inside), "|o three");
+
+    // Directly after "two", the space behind the cursor stays.
+    auto after = at("one two three", 7);
+    after.apply(TextEdit::deleteWordBackward());
+    EXPECT_EQ(marked(after), "one | three");
 }
 
 TEST(EditableTextTest, VerticalMovesKeepTheColumnWhereTheyCan) {
@@ -174,6 +247,28 @@
     EXPECT_EQ(middle.cursor(), 3);
 }
 
+TEST(EditableTextTest, LineEditsOnTheFirstAndLastLines) {
+    // No line feed comes before the first line, so its start is the start of the text.
+    auto first = at("ab\ncdef\ngh", 1, true);
+    first.apply(TextEdit::moveToLineEnd());
+    EXPECT_EQ(marked(first), "ab|\ncdef\ngh");
+    first.apply(TextEdit::moveToLineStart());
+    EXPECT_EQ(marked(first), "|ab\ncdef\ngh");
+    first.apply(TextEdit::deleteToLineEnd());
+    EXPECT_EQ(marked(first), "|\ncdef\ngh");
+
+    // No line feed comes after the last line, so its end is the end of the text.
+    auto last = at("ab\ncdef\ngh", 9, true);
+    last.apply(TextEdit::moveToLineStart());
+    EXPECT_EQ(marked(last), "ab\ncdef\n|gh");
+    last.apply(TextEdit::moveToLineEnd());
+    EXPECT_EQ(marked(last), "ab\ncdef\ngh|");
+    last.apply(TextEdit::deleteToLineStart());
+    EXPECT_EQ(marked(last), "ab\ncdef\n|");
+    last.apply(TextEdit::deleteToLineEnd());  // the line is empty: nothing
+    EXPECT_EQ(marked(last), "ab\ncdef\n|");
+}
+
 TEST(EditableTextTest, CarriageReturnLineFeedIsNotALineFeed) {
     // CR LF is one character and lines() does not split at it, so cursor 3 is column 3 of the
     // single line.
@@ -183,6 +278,25 @@
     EXPECT_EQ(text.cursorPosition(), (EditableText::Position{0, 3}));
 }
 
+TEST(EditableTextTest, EditsTreatCarriageReturnLineFeedAsOneCharacter) {
+    auto text = at("a\r\nb", 3, true);
+    // The line edits pass over CR LF, because it does not end a line.
+    text.apply(TextEdit::moveToLineStart());
+    EXPECT_EQ(marked(text), "|a\r\nb");
+    text.apply(TextEdit::moveToLineEnd());
+    EXPECT_EQ(marked(text), "a\r\nb|");
+    text.apply(TextEdit::moveLeft());
+    EXPECT_EQ(marked(text), "a\r\n|b");
+    text.apply(TextEdit::moveLeft());
+    EXPECT_EQ(marked(text), "a|\r\nb");
+    text.apply(TextEdit::deleteForward());
+    EXPECT_EQ(marked(text), "a|b");
+
+    auto behind = at("a\r\nb", 2, true);
+    behind.apply(TextEdit::backspace());
+    EXPECT_EQ(marked(behind), "a|b");
+}
+
 TEST(EditableTextTest, SetTextKeepsTheKindOfField) {
     EditableText area("x", true);
     area.setText("one\ntwo");
